When all 128 mixer channels are busy, a newly started voice is simply not heard. A loud hit at the height of a battle, or a music loop, can be lost while faint or nearly finished sounds keep their channels.

At that limit, a new voice should take over the quietest voice that plays only once, and the oldest of these if several are equally quiet. A new one-shot must not cut off anything louder than itself, while a new loop may replace any one-shot. Playing loops are never cut off. Stopping or re-voluming a replaced voice must not affect its successor.

StartVoice asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If that fails and the table has fewer than 128 entries, it doubles the channels and tries once more. Once the table holds 128 entries, the growth branch is skipped, ch stays negative, and the function returns the id without any sound. The comment there says so openly: beyond 128 a new voice goes unheard. So whoever came first keeps the channel, and neither loudness nor looping plays any part.

That is the wrong choice for a game. The latest sound usually answers what the player has just done, while the older ones are mostly tails. It is worst for a loop: a one-shot that is dropped is lost for a moment, but a loop that gets no channel here stays silent for as long as it plays, because nothing in StartVoice tries again later.

Raising kMostChannels would be the smallest change, but it only moves the limit, and it makes the mixer add up more sounds than anyone can tell apart. Keeping the limit and choosing who gives way deals with the cause. I therefore leave the growth from 32 to 64 to 128 as it is and add the choice after it, so it matters only when a voice would otherwise go unheard.

The rule needs three parts. Loops are never replaced, because they are music or ambience and their absence would be noticed for a long time. Among the voices that play once, the quietest gives way, since it is missed least. Between equally quiet ones the oldest goes, since it has had the most time to be heard. Ids come from ++g_nextVoice, so the smaller id is the older voice and I need no start time in the table.

A new one-shot also has to respect what is already playing. If it is quieter than every one-shot on a channel, replacing one of them would make the mix worse, so it stays unheard as it does today. Equal volume is allowed, because many hits at the same volume are the ordinary case, and there the newest should win. A new loop is not held to that comparison. It may well start at volume 0 and be raised afterwards, and judging it by its first volume would leave it silent for good.

To apply this, I have to know for each channel whether its voice loops. At present g_channelVoice holds just the id, so it becomes a vector of a small struct with the id and a loop flag, named g_channels. A second vector beside the first would also work, but then Open, Close, the growth branch and StopVoice would have to keep two tables in step. With the struct, those places keep their shape and only refer to the new name.

I do not store the volume. Mix_Volume with -1 answers a channel's present volume without changing it, and VoiceVolume already writes every later change to the mixer. A copy in the struct would be one more thing to update and could go stale. The comparison must use the same units as the mixer, though, so the clamp and rounding that StartVoice and VoiceVolume both spell out move into MixerVolume, and the new voice's level is worked out once for both the comparison and the final Mix_Volume call.

Take 128 busy channels where 127 one-shots play at 0.5, which is 64 in mixer units, and one plays at 0.1, which rounds to 13. A new one-shot arrives at 0.8, which is 102. Under the present lines Mix_PlayChannel returns -1, the table is already at kMostChannels, and the function returns an id that sounds nowhere. Under the new lines ChannelToTake picks the channel at 13, and the new voice plays there at 102. If the newcomer comes in at 0.05 instead, its level is 6, no one-shot is at or below that, ChannelToTake answers -1, and the result is the same silence as now.

The bookkeeping after a takeover matters as much as the choice. Suppose voices 1 to 128 are all one-shots at 0.5 and voice 129 starts at 0.5. It takes the channel of voice 1. The existing step that erases the channel's former id from g_voiceChannel then drops id 1, so a later StopVoice(1) or VoiceVolume(1, ...) finds nothing and leaves voice 129 alone. That step was written for voices that ended by themselves, and it serves this case unchanged; only its comment has to mention the second reason. No separate halt is needed either, because playing on a named channel that is busy ends the sound already there.

AudioSource keeps its timeline on the frame clock, so a source whose one-shot is replaced probably goes on reporting it as playing until its normal end. I think that is right: the same already holds for a voice that never reached the mixer, and game logic should not depend on how crowded the mixer is. What a listener notices is that a quiet or old one-shot may now be cut short once 128 channels are busy.

A few odd cases remain. If every channel holds a loop, there is no candidate and the new voice goes unheard as before. Channels whose voice is 0 are skipped, since no voice has claimed them. The audio thread may end a sound between the failed attempt and the choice, but then the worst outcome is that one one-shot gives way when a free channel had just appeared. If the second Mix_PlayChannel call fails as well, ch is still negative and the existing guard returns the id.

A test on the dummy output can fill all 128 channels with long clips and then start one more. It should check that mixerVoices() stays at 128, that stopping the replaced id leaves the count at 128, and that stopping the new id brings it to 127. Further cases should cover a newcomer that is too quiet, whose stop changes nothing, a table full of loops, where a new voice displaces none, and a loop started at volume 0 among louder one-shots, which must get a channel.

@@ -56,12 +56,43 @@
 // for a current one.
 int g_generation = 0;
 uint64_t g_nextVoice = 0;
-// 0 marks a channel no voice has claimed. A voice that ends by itself keeps its entries until the
-// channel is reused or the voice is stopped.
-std::vector<uint64_t> g_channelVoice;              // which voice each mixer channel plays
+// What a mixer channel plays. Voice 0 marks a channel no voice has claimed. A voice that ends by
+// itself keeps its entries until the channel is reused or the voice is stopped.
+struct MixerChannel {
+  uint64_t voice = 0;
+  bool loop = false;
+};
+std::vector<MixerChannel> g_channels;              // which voice each mixer channel plays
 std::unordered_map<uint64_t, int> g_voiceChannel;  // and the other way round
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+
+// A volume of 0..1 in the mixer's units: with a mixer maximum of 128, 0.5 becomes 64.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new voice takes over when all are busy: the quietest one-shot's, the oldest among
+// equals. Answers -1 when the new voice has to go unheard instead. A playing loop is never cut
+// off.
+int ChannelToTake(bool loop, int volume) {
+  int best = -1;
+  // A one-shot replaces nothing louder than itself. A loop may replace any one-shot: without a
+  // channel it would stay silent for its whole play, even if its volume is raised later.
+  int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+  for (int ch = 0; ch < static_cast<int>(g_channels.size()); ++ch) {
+    const MixerChannel& c = g_channels[ch];
+    if (c.voice == 0 || c.loop) continue;
+    int v = Mix_Volume(ch, -1);  // -1 asks without changing it
+    if (v > bestVolume) continue;
+    // Ids only grow, so the smaller one is the older voice.
+    if (best < 0 || v < bestVolume || c.voice < g_channels[best].voice) {
+      best = ch;
+      bestVolume = v;
+    }
+  }
+  return best;
+}
 
 // A clip built on a worker, with its copy for the output that was open when it started.
 struct Built {
@@ -186,7 +217,7 @@
   ++g_generation;
   Mix_AllocateChannels(kFirstChannels);
   // This table must stay as long as the mixer's channel list; StartVoice grows both together.
-  g_channelVoice.assign(kFirstChannels, 0);
+  g_channels.assign(kFirstChannels, MixerChannel{});
   g_voiceChannel.clear();
   Log::Debug(Str("Audio: output open on ", driverName()));
   return g_output;
@@ -201,7 +232,7 @@
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   g_output = AudioOutput::None;
   g_format = {};
-  g_channelVoice.clear();
+  g_channels.clear();
   g_voiceChannel.clear();
 }
 
@@ -251,23 +282,29 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return id;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // Channels double from 32 to 64 to 128; beyond that a new voice goes unheard.
-  if (ch < 0 && static_cast<int>(g_channelVoice.size()) < kMostChannels) {
+  // Channels double from 32 to 64 to 128; beyond that a new voice takes over a one-shot's channel
+  // or goes unheard.
+  if (ch < 0 && static_cast<int>(g_channels.size()) < kMostChannels) {
     // Every channel busy: a battle with many hits at once; make room rather than drop.
-    int more = std::min<int>(static_cast<int>(g_channelVoice.size()) * 2, kMostChannels);
+    int more = std::min<int>(static_cast<int>(g_channels.size()) * 2, kMostChannels);
     Mix_AllocateChannels(more);
-    g_channelVoice.resize(more, 0);
+    g_channels.resize(more);
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
-  if (ch < 0 || ch >= static_cast<int>(g_channelVoice.size())) return id;
-  // The mixer hands out a channel whose last voice ended by itself, so that voice's id is dropped
+  const int level = MixerVolume(volume);
+  if (ch < 0) {
+    // Playing on a busy channel ends the sound that was on it.
+    int taken = ChannelToTake(loop, level);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+  }
+  if (ch < 0 || ch >= static_cast<int>(g_channels.size())) return id;
+  // The channel's last voice ended by itself or was just replaced, so that voice's id is dropped
   // here, or stopping it later would reach the new sound.
-  if (uint64_t old = g_channelVoice[ch]) g_voiceChannel.erase(old);
-  g_channelVoice[ch] = id;
+  if (uint64_t old = g_channels[ch].voice) g_voiceChannel.erase(old);
+  g_channels[ch] = MixerChannel{id, loop};
   g_voiceChannel[id] = ch;
-  // A channel keeps the volume of its previous voice, so it is set for each new one. With a mixer
-  // maximum of 128, 0.5 becomes 64.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its previous voice, so it is set for each new one.
+  Mix_Volume(ch, level);
   return id;
 }
 
@@ -298,8 +335,8 @@
   int ch = it->second;
   g_voiceChannel.erase(it);
   // The channel is halted only if it still belongs to this voice.
-  if (ch < static_cast<int>(g_channelVoice.size()) && g_channelVoice[ch] == voice) {
-    g_channelVoice[ch] = 0;
+  if (ch < static_cast<int>(g_channels.size()) && g_channels[ch].voice == voice) {
+    g_channels[ch] = MixerChannel{};
     Mix_HaltChannel(ch);
   }
 }
@@ -307,8 +344,7 @@
 void Audio::VoiceVolume(uint64_t voice, float volume) {
   auto it = g_voiceChannel.find(voice);
   if (it == g_voiceChannel.end()) return;
-  Mix_Volume(it->second,
-             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(it->second, MixerVolume(volume));
 }
 
 void AudioLibrary::Add(std::shared_ptr<AudioClip> clip) {
